On Windows and macOS, a normally installed LibreOffice is often missing from the search path, so inserting an older document fails as if LibreOffice were not installed. The converter should also find it in its standard install location. An installation on the search path should still win.

findLibreOffice passes soffice and then libreoffice to QStandardPaths::findExecutable without a folder list, so it looks only on the search path. If neither name is there, it returns an empty string. As far as I know, the usual installers on Windows and macOS put the program in its own folder and leave the search path alone. An empty result therefore does not prove that LibreOffice is absent. By the contract of convert, a missing LibreOffice is a DocxError naming the file, so such a user is probably told to install something already present.

findExecutable has a second parameter for the folders to search, so I can keep using it instead of testing file names by hand. It also handles the executable suffix on Windows. I prefer known install folders to a setting, because a setting would leave the user to find the program. On Windows the base folder comes from the environment variables ProgramW6432, ProgramFiles and ProgramFiles(x86), since the drive can differ and both 64-bit and 32-bit installations exist. On macOS the application bundle has a fixed place under /Applications.

The loop over the search path stays first, so a copy found there today is still the one chosen. An unset variable is skipped, because otherwise it would yield a folder at the drive root. On other systems the folder list is empty, and findExecutable takes an empty list to mean the search path. That only repeats a search for soffice that has already failed, so the result is still empty there.

Take Windows with ProgramFiles set to C:\Program Files, soffice.exe in LibreOffice\program below it, and neither command on the search path. The present lines return an empty string, while the new ones return the path of the executable in that folder. With soffice at /usr/bin on the search path, both return /usr/bin/soffice. A Windows test could point these variables at a temporary folder holding a dummy executable, and should pin down both the fallback and the precedence of the search path.

@@ -22,7 +22,25 @@
 // A conversion that takes longer than this is given up.
 constexpr int ConversionTimeoutMs = 180'000;
 
-// Tries the two command names in turn on the search path; an empty result means neither was found.
+// Where LibreOffice is usually installed on systems whose search path tends not to include it.
+QStringList installFolders()
+{
+    QStringList folders;
+#if defined(Q_OS_WIN)
+    // ProgramW6432 names the 64-bit folder even when this program is a 32-bit one.
+    for (const char* variable : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
+        const QString base = qEnvironmentVariable(variable);
+        if (!base.isEmpty())
+            folders.append(base + QStringLiteral("/LibreOffice/program"));
+    }
+#elif defined(Q_OS_MACOS)
+    folders.append(QStringLiteral("/Applications/LibreOffice.app/Contents/MacOS"));
+#endif
+    return folders;
+}
+
+// Tries the two command names in turn on the search path, then the usual install folders; an empty
+// result means LibreOffice was found in none of them.
 QString findLibreOffice()
 {
     for (const QString& name : {QStringLiteral("soffice"), QStringLiteral("libreoffice")}) {
@@ -30,7 +48,8 @@
         if (!found.isEmpty())
             return found;
     }
-    return {};
+    // With no folders to try, findExecutable searches the path once more and again finds nothing.
+    return QStandardPaths::findExecutable(QStringLiteral("soffice"), installFolders());
 }
 
 [[noreturn]] void unreadable(const QString& displayName, const QString& reason)
